File lookup through the finder matches names exactly as written. On a case-sensitive file system, a scene that asks for "demos/x.obj" therefore fails when the disk holds "Demos/X.OBJ", although the engine's names are otherwise treated as case-insensitive. When nothing opens under the name as written, finding a path or folder, reading a status and opening for plain reading should accept the same name in another letter case under the search folders, and report the spelling on disk. An exact match must keep winning, names containing * or ? stay exact, and opens that can write must not change.

All three lookups build their candidates the same way. find, the open loop and scene_finder_stat each join folder + "/" + name and ask the platform layer to open the result, and find also tries the bare name at the end. Nothing between the caller's string and the open call considers letter case, so the file system alone decides whether "x.obj" and "X.OBJ" are the same file. On a case-sensitive file system they are not, and the lookup fails.

The platform header already takes a position on this: plat_list_dir matches its pattern case-insensitively, and its comment says that this is how the engine's names are. The finder is out of step with that rule. Scene data is probably often written on systems where case does not matter, so a mismatch between the name in a scene and the name on disk is easy to create and hard to notice until the data is moved.

Lowercasing the requested name would not help, because the disk may hold any mixture of cases. I need the real entries, so I list the folder and let plat_list_dir do the matching. That also avoids a second case-folding rule in the finder that could drift from the platform's rule. The listing takes one folder at a time while a name can contain subfolders, so I resolve the name part by part and carry every matching spelling forward. If both "Demos" and "demos" exist, both are explored, in the sorted order that plat_list_dir promises.

The main design decision is when this happens. Accepting any case inside the first loop would let a differently spelled file in an early folder hide an exact match in a later one, and that would change lookups that succeed today. So the search by letter case is a separate pass that starts only after the exact candidates have failed. In find it also comes after the bare name, because a bare name that opens today must still be the answer. The bare name itself gets no case matching, since the new pass works under the search folders only.

Take search_folders holding "data", a file data/Demos/X.OBJ on a case-sensitive disk, and the name "demos/x.obj". Today find tries "data/demos/x.obj", then "demos/x.obj", and returns false when neither exists. With the new pass, the part "demos" resolves to "Demos" and the part "x.obj" to "X.OBJ", so find leaves "data/Demos/X.OBJ" in found_path and returns true. The path must carry the spelling on disk, because a caller that opens it again would fail with the requested spelling. As a second example, take folders "a" and "b" with files a/C.TXT and b/c.txt. The name "c.txt" gives "b/c.txt" today, and it still does, because the exact pass finishes first.

Some name parts need care. plat_list_dir leaves out "." and "..", so a name such as "../x.obj" would never resolve if those parts went through the listing; I keep them as written. An empty part, which comes from a doubled or leading slash, is kept in the same way. A name containing '*' or '?' would act as a pattern and could select an unrelated file, so such a name gets no second pass. An empty folder entry becomes "/", which agrees with the "/name" candidate that the exact loop builds for it.

Opening needs a narrower rule than finding. A mode that creates a file already makes it at the first place where it can, and "r+" can modify an existing file, so redirecting either of them to another spelling could write somewhere the caller did not name. I limit the second pass to modes that start with 'r' and contain no '+'. The matches still go through plat_fopen_regular, so a FIFO or a folder with a matching name is passed over without blocking.

On a failed lookup find currently leaves the bare name in found_path, and its comment says so. The new pass overwrites that field with each attempt, so I set it back to name before returning false. In scene_finder_stat I separate choosing the descriptor from reading the status: both passes fill one fd, and the status code that follows runs once for whichever file opened. That keeps the rule that the first file that opens decides, so a failed status read does not send the search on to another spelling.

The cost falls on plain lookups that fail under the exact name, since they now list folders as well. A lookup that succeeds exactly does no listing at all. I do not think a stored listing is justified here, because it could go stale while files are being added. The finder's header describes a candidate as folder + "/" + name with nothing else normalised; after this change that sentence covers only the first pass, so its wording should be followed up separately.

Tests should pin down a mismatch in the file name and one in a subfolder, through the path, folder, stream and status functions. They should also check that an exact match in a later folder beats another spelling in an earlier one, that "r+" and "w" never reach the other spelling, and that a wildcard name selects nothing by pattern. A failed lookup should still leave the bare name in found_path. The mismatch cases only mean something on a case-sensitive file system, so the tests have to allow for that.

@@ -1,13 +1,17 @@
 // File lookup over a folder list.
 #include "scene/toolkit/scene_file_finder.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 // Tries a name against the search folders in order and takes the first regular file that opens.
 // find serves scene_finder_dir and scene_finder_path and records each attempt in found_path;
 // scene_finder_open and scene_finder_stat run their own loops and leave the finder's fields alone.
+// When nothing opens under the name as written, these lookups (an open only for plain reading) go
+// through the folders once more and accept the name in another letter case.
 // The remaining functions work on path text without touching the disk, apart from the probe in
-// readable.
+// readable and the folder listing in add_case_matches.
 int (*scene_finder_status_call)(int fd, plat_file_status* out) = plat_file_status_fd;
 
 namespace {
@@ -20,14 +24,49 @@
   return true;
 }
 
+// Adds to out the paths under base (which ends in a slash) that spell name in any letter case.
+void add_case_matches(const std::string& base, const std::string& name,
+                      std::vector<std::string>* out) {
+  const size_t cut = name.find('/');
+  const std::string part = name.substr(0, cut);
+  std::vector<std::string> spellings;
+  // A listing leaves out "." and "..", and an empty part is a doubled slash: these stay as written.
+  if (part.empty() || part == "." || part == "..") {
+    spellings.push_back(part);
+  } else if (plat_is_dir(base.c_str())) {
+    for (const plat_dir_entry& e : plat_list_dir(base.c_str(), part.c_str()))
+      spellings.push_back(e.name);
+  }
+  for (const std::string& s : spellings) {
+    if (cut == std::string::npos)
+      out->push_back(base + s);
+    else
+      add_case_matches(base + s + "/", name.substr(cut + 1), out);
+  }
+}
+
+std::vector<std::string> case_matches(const scene_file_finder* f, const std::string& name) {
+  std::vector<std::string> out;
+  // The listing takes a pattern, so a name with a wildcard in it could match unrelated files.
+  if (name.find_first_of("*?") != std::string::npos) return out;
+  for (const std::string& folder : f->search_folders) add_case_matches(folder + "/", name, &out);
+  return out;
+}
+
 bool find(scene_file_finder* f, const std::string& name) {
   for (const std::string& folder : f->search_folders) {
     f->found_path = folder + "/" + name;
     if (readable(f->found_path)) return true;
   }
-  // The bare name is the last try, and it stays in found_path even when the lookup fails.
+  // The bare name is the last exact try, and it is what found_path holds when the lookup fails.
   f->found_path = name;
-  return readable(f->found_path);
+  if (readable(f->found_path)) return true;
+  for (const std::string& path : case_matches(f, name)) {
+    f->found_path = path;
+    if (readable(f->found_path)) return true;
+  }
+  f->found_path = name;
+  return false;
 }
 }  // namespace
 
@@ -75,14 +114,22 @@
     if (folder.empty())
       if (FILE* s = plat_fopen_regular(name.c_str(), mode)) return s;
   }
+  // Only a plain read may land on another spelling; a mode that can write keeps to the name given.
+  if (mode[0] == 'r' && !std::strchr(mode, '+'))
+    for (const std::string& path : case_matches(f, name))
+      if (FILE* s = plat_fopen_regular(path.c_str(), mode)) return s;
   return nullptr;
 }
 
 int32_t scene_finder_stat(scene_file_finder* f, const std::string& name, plat_file_status* status) {
-  for (const std::string& folder : f->search_folders) {
-    plat_file_kind kind;
-    const int fd = plat_open_read_regular((folder + "/" + name).c_str(), &kind);
-    if (fd < 0) continue;
+  plat_file_kind kind;
+  int fd = -1;
+  for (const std::string& folder : f->search_folders)
+    if (fd < 0) fd = plat_open_read_regular((folder + "/" + name).c_str(), &kind);
+  if (fd < 0)
+    for (const std::string& path : case_matches(f, name))
+      if (fd < 0) fd = plat_open_read_regular(path.c_str(), &kind);
+  if (fd >= 0) {
     const int got = scene_finder_status_call(fd, status);
     plat_close(fd);
     // The first file that opens decides: a failed status read ends the search without trying later
